The chorus tests leave much of the stereo effect unproven. The fixed-delay and sweep-floor checks look at the left output only, and the bypass check of an unprepared chorus skips the right channel. The height of the feedback echoes goes unmeasured, and no test shows that a sound on one side stays there. Both phase meter tests stop after exactly one full cycle, so a meter stuck at 0 passes. I want these behaviours checked on both channels, and the meters compared with values that a dead meter could not give. Existing checks must stay at least as strict.

The chorus has two delay lines, and the right channel's sweep runs a quarter cycle ahead of the left one. A fault in one line or one sweep can therefore leave the other channel perfectly healthy. The tests should notice that, but the helper most of the delay checks rest on cannot show it. `impulse_response` puts a unit impulse on both channels, renders the chorus and returns `out.left`, so the right output is computed and then thrown away.

The fixed-delay test inherits this blind spot. For a `delay_ms` of 12 it expects 0.5 at frame 0, 1.0 at frame 576 and near silence elsewhere, but only on the left. If the right line were read one frame late, its echo would land at frame 577 and every assertion would still hold. The same goes for the clamped cases, where 1000 ms has to land at frame 4798 and -5 ms at frame 24. With `depth_ms` at 0 the lead of the right sweep has no effect, so both channels must give the same response and one set of expected values serves for both.

The phase meter checks have a different weakness. `MetersShowThePhaseAndTheOutputPeak` runs 60000 frames at 0.8 Hz and 48000 frames a second, which is exactly one cycle. Its expected value, `std::fmod(60000 * 0.8 / 48000, 1.0)`, is therefore 0. A meter that nobody ever writes reads 0 as well, so the assertion cannot tell a working meter from a dead one. `PhaseCompletesACycleEveryPeriod` has the same property, since it accepts any phase below 1e-3 after 60000 frames.

I start with the helper, which should return the whole `Stereo` and take the height of the impulse on each channel, with 1 as the default for both. The tests that want both sides then need no special arguments, and a test of separation can pass 0 for one side. I prefer this to a second helper for the right channel, because two helpers would repeat the same setup, and neither could feed the channels differently.

The fixed-delay expectations then move into a shared check, `expect_echoes`. It takes the rendered output, the delay in frames and the feedback. From these it builds the expected response: a first echo of height 1 at the delay, then one more at each further multiple, scaled by the feedback each time. With a feedback of 0 the later echoes have height 0, which is exactly the old demand for silence. The tolerances stay at 1e-6 for frame 0 and 1e-4 for everything after it, so the left channel is held as tightly as before. A scoped trace keeps `delay_ms` in the failure message.

The same check makes a feedback test short. With a 12 ms delay and a feedback of 0.5, the echoes should stand at frames 576, 1152 and 1728 with heights 1, 0.5 and 0.25, and so on in the same proportion. The class describes each line as fed back into itself, so this geometric series is what its design calls for. Bypass with feedback set to 0.9 says nothing about this gain, because a mix of 0 keeps the echoes out of the output.

I keep 12 ms for the feedback test deliberately, since the fixed-delay test already covers that delay. A small interpolation error in the delay grows roughly in proportion to the number of trips through the line, while the echo's height halves on each trip. The product stays no larger than the first echo's error, so the tolerance of 1e-4 should suit the later echoes too. A longer delay or a feedback near 0.9 would need a looser bound.

The sweep-floor test needs more thought, because simply reading the right output of the same render would be wrong. At 8 Hz a cycle lasts 6000 frames. An impulse at frame 4500 meets the left sine at -1, but by then the right sine, a quarter cycle further on, is back at 0. The right channel reaches its own floor at frame 3000. I therefore render twice, once with the impulse at 4500 for the left and once at 3000 for the right. Each time I expect a height of 1 exactly 24 frames later and almost nothing in the frames on either side.

Separation is the property that the other tests cannot reveal while they feed both channels alike. If the right input leaked into the left line, an impulse on both sides would mostly blur the cause. I render three responses with the sweep running and the feedback at 0.9: both sides, left alone and right alone. The driven side must equal its half of the shared response exactly, and the idle side must stay below 1e-6. Equality is fair here, because a line that hears only its own channel does the same arithmetic in either case. The small allowance on the idle side leaves room for an implementation detail such as a tiny offset against denormals.

For the meter test I lengthen the signal to 75000 frames, which is one and a quarter cycles. The expected phase becomes 0.25, so a meter stuck at 0 misses by far more than the 2e-3 tolerance. Going past the first cycle also keeps the wrap under test, which a shorter run would lose. The length is still a multiple of the 500-frame block, so the last block begins at frame 74500. The zero-length call afterwards must leave the phase at the same 0.25.

The existing range on the peak, above 0.1 and at most 0.3, is a sanity check rather than a measurement. I keep it and add a comparison with the largest magnitude in the last 500 frames of either output. By my arithmetic the left delay is near 15 ms at that point and the right one near 12 ms, which makes the 440 Hz tone somewhat louder on the right. A meter that looked only at the left channel would therefore read too low. The early -0.9 sample stays where it is, because it shows that an old peak does not linger.

The period test can stay about silence and a full cycle, but it should stop half way. I run 30000 frames, require the phase to be within 1e-3 of 0.5, then run the same silent buffer again and keep the present condition at the end. A dead meter fails at the first stop. A sweep at twice the speed, which would also come back to 0 after 60000 frames, fails there too.

The remaining changes are small. The unprepared chorus gets the missing comparison of `a.right` with `input.right`, matching what the mix-zero half of that test already does. The right-sweep test can build its impulse through the shared helper, with its arrival times of 960 and 1440 frames untouched. A short function that finds the largest magnitude in a channel serves both the peak comparison and the separation test, and its use of `std::max` calls for `<algorithm>`.

Everything here asks for behaviour that the class description and the present checks already imply, so I expect the chorus to pass without any change to it. The feedback series is the one expectation that goes a step further, since it assumes that the feedback path is linear. The first echo already comes out at height 1 within 1e-4, so a saturator across the whole line input is ruled out, and one on the feedback path alone is improbable. Should that test fail, the gain of the line is the place to look before anyone touches the tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,12 +20,35 @@
 
 constexpr float SR = 48000.0f;
 
-// The left output for a unit impulse at frame `at` on both channels.
-std::vector<float> impulse_response(const ParamMap& params, size_t n, size_t at = 0) {
+// Both outputs for an impulse at frame `at`, of height `left` on the left channel and `right` on
+// the right one.
+Stereo impulse_response(const ParamMap& params, size_t n, size_t at = 0, float left = 1.0f,
+                        float right = 1.0f) {
   Stereo s = stereo(std::vector<float>(n));
-  s.left[at] = s.right[at] = 1.0f;
-  Stereo out = rendered<Chorus>(params, s, SR);
-  return out.left;
+  s.left[at] = left;
+  s.right[at] = right;
+  return rendered<Chorus>(params, s, SR);
+}
+
+// The largest magnitude from frame `from` on.
+float loudest(const std::vector<float>& x, size_t from = 0) {
+  float peak = 0.0f;
+  for (size_t i = from; i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
+  return peak;
+}
+
+// Checks an impulse response at mix 1 on both channels: half the dry impulse at frame 0, an echo of
+// full height `delay` frames later, each further echo `feedback` times the last, silence between.
+void expect_echoes(const Stereo& out, size_t delay, float feedback) {
+  std::vector<float> want(out.size());
+  float height = 1.0f;
+  for (size_t i = delay; i < want.size(); i += delay, height *= feedback) want[i] = height;
+  EXPECT_NEAR(out.left[0], 0.5f, 1e-6f);
+  EXPECT_NEAR(out.right[0], 0.5f, 1e-6f);
+  for (size_t i = 1; i < want.size(); ++i) {
+    ASSERT_NEAR(out.left[i], want[i], 1e-4f) << "left at " << i;
+    ASSERT_NEAR(out.right[i], want[i], 1e-4f) << "right at " << i;
+  }
 }
 
 TEST(Chorus, PassesAudioUntouchedBeforePrepareAndAtMixZero) {
@@ -33,6 +57,7 @@
   Stereo a = input;
   run(unprepared, a, SR);
   EXPECT_EQ(a.left, input.left);
+  EXPECT_EQ(a.right, input.right);
   EXPECT_EQ(unprepared.tap()->meter(Chorus::METER_PEAK), 0.0f);  // no meters either
 
   const Stereo b = rendered<Chorus>({{"mix", 0}, {"feedback", 0.9}, {"depth_ms", 10}}, input, SR);
@@ -50,26 +75,31 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Case c :
        {Case{12, 576}, Case{40, 1920}, Case{1000, 4798}, Case{-5, 24}, Case{0.2, 24}, Case{nan, 24}}) {
-    const auto ir = impulse_response({{"mix", 1}, {"depth_ms", 0}, {"delay_ms", c.delay_ms}}, 6000);
-    EXPECT_NEAR(ir[0], 0.5f, 1e-6f) << c.delay_ms;
-    for (size_t i = 1; i < ir.size(); ++i) {
-      if (i == c.want) {
-        EXPECT_NEAR(ir[i], 1.0f, 1e-4f) << c.delay_ms;
-      } else {
-        ASSERT_NEAR(ir[i], 0.0f, 1e-4f) << c.delay_ms << " at " << i;
-      }
-    }
+    SCOPED_TRACE(c.delay_ms);
+    const Stereo out = impulse_response({{"mix", 1}, {"depth_ms", 0}, {"delay_ms", c.delay_ms}}, 6000);
+    expect_echoes(out, c.want, 0.0f);
   }
 }
 
-// delay 1 ms with depth 10 ms at 8 Hz: three quarters into the first cycle the sine is at -1, so
-// the delay sits at its floor of 0.5 ms (24 frames).
+// Every trip through the line gives another echo, `feedback` times as high as the one before.
+TEST(Chorus, FeedbackRepeatsTheEchoAtItsGain) {
+  const Stereo out =
+      impulse_response({{"mix", 1}, {"depth_ms", 0}, {"delay_ms", 12}, {"feedback", 0.5}}, 6000);
+  expect_echoes(out, 576, 0.5f);
+}
+
+// delay 1 ms with depth 10 ms at 8 Hz: three quarters into its cycle a channel's sine is at -1, so
+// its delay sits at the floor of 0.5 ms (24 frames). The left one gets there at frame 4500, the
+// right one, a quarter cycle ahead, at frame 3000.
 TEST(Chorus, SweepBelowHalfAMillisecondSitsAtTheFloor) {
-  const auto ir =
-      impulse_response({{"mix", 1}, {"rate_hz", 8}, {"depth_ms", 10}, {"delay_ms", 1}}, 6000, 4500);
-  EXPECT_NEAR(ir[4500 + 24], 1.0f, 1e-4f);
-  EXPECT_NEAR(ir[4500 + 23], 0.0f, 1e-4f);
-  EXPECT_NEAR(ir[4500 + 25], 0.0f, 1e-4f);
+  const ParamMap params = {{"mix", 1}, {"rate_hz", 8}, {"depth_ms", 10}, {"delay_ms", 1}};
+  auto expect_floor = [](const std::vector<float>& ir, size_t at) {
+    EXPECT_NEAR(ir[at + 24], 1.0f, 1e-4f) << at;
+    EXPECT_NEAR(ir[at + 23], 0.0f, 1e-4f) << at;
+    EXPECT_NEAR(ir[at + 25], 0.0f, 1e-4f) << at;
+  };
+  expect_floor(impulse_response(params, 6000, 4500).left, 4500);
+  expect_floor(impulse_response(params, 6000, 3000).right, 3000);
 }
 
 TEST(Chorus, LinesStayBoundedAndFiniteAtExtremeSettings) {
@@ -92,9 +122,8 @@
 // The right channel's sweep runs a quarter cycle ahead: at the start its delay is already the
 // longest (sin(pi / 2) = 1), while the left one sits at the base delay.
 TEST(Chorus, RightSweepLeadsByAQuarterCycle) {
-  Stereo s = stereo(std::vector<float>(4000));
-  s.left[0] = s.right[0] = 1.0f;
-  s = rendered<Chorus>({{"mix", 1}, {"rate_hz", 0.05}, {"depth_ms", 10}, {"delay_ms", 20}}, s, SR);
+  const Stereo s =
+      impulse_response({{"mix", 1}, {"rate_hz", 0.05}, {"depth_ms", 10}, {"delay_ms", 20}}, 4000);
   auto arrival = [](const std::vector<float>& x) {
     double weighted = 0, total = 0;
     for (size_t i = 1; i < x.size(); ++i) weighted += double(i) * x[i], total += x[i];
@@ -106,24 +135,29 @@
 
 TEST(Chorus, MetersShowThePhaseAndTheOutputPeak) {
   Chorus c = prepared<Chorus>({{"rate_hz", 0.8}}, SR);
-  Stereo s = stereo(sine(440, SR, 60000, 0.25));
+  // One and a quarter cycles: a phase meter that stays at 0 must not pass.
+  Stereo s = stereo(sine(440, SR, 75000, 0.25));
   s.right[123] = -0.9f;
   run(c, s, SR, 500);
-  EXPECT_NEAR(c.tap()->meter(Chorus::METER_PHASE), std::fmod(60000 * 0.8 / 48000, 1.0), 2e-3);
+  EXPECT_NEAR(c.tap()->meter(Chorus::METER_PHASE), std::fmod(75000 * 0.8 / 48000, 1.0), 2e-3);
   // The last block's peak: the dry sine at 0.8 plus the wet one at 0.4, never above 1.2 x 0.25.
   const float peak = c.tap()->meter(Chorus::METER_PEAK);
   EXPECT_GT(peak, 0.1f);
   EXPECT_LE(peak, 0.3f);
+  // Exactly the largest sample of that block on either channel.
+  EXPECT_NEAR(peak, std::max(loudest(s.left, 74500), loudest(s.right, 74500)), 1e-6f);
   float a = 0, b = 0;
   c.process({&a, 0}, {&b, 0}, ProcessCtx{});
-  EXPECT_NEAR(c.tap()->meter(Chorus::METER_PHASE), std::fmod(60000 * 0.8 / 48000, 1.0), 2e-3);
+  EXPECT_NEAR(c.tap()->meter(Chorus::METER_PHASE), std::fmod(75000 * 0.8 / 48000, 1.0), 2e-3);
   EXPECT_EQ(c.tap()->meter(Chorus::METER_PEAK), 0.0f);
 }
 
 // A full cycle at 0.8 Hz takes 1.25 s: the phase comes back to where it started.
 TEST(Chorus, PhaseCompletesACycleEveryPeriod) {
   Chorus c = prepared<Chorus>({{"rate_hz", 0.8}}, SR);
-  Stereo s = stereo(std::vector<float>(60000));
+  Stereo s = stereo(std::vector<float>(30000));
+  run(c, s, SR, 256);
+  EXPECT_NEAR(c.tap()->meter(Chorus::METER_PHASE), 0.5, 1e-3);  // half way round
   run(c, s, SR, 256);
   const float phase = c.tap()->meter(Chorus::METER_PHASE);
   EXPECT_TRUE(phase < 1e-3f || phase > 1.0f - 1e-3f) << phase;
@@ -153,6 +187,19 @@
   EXPECT_NO_ALLOC(c.reset());
 }
 
+// A sound on one channel alone never reaches the other, with the sweep and the feedback running.
+TEST(Chorus, EachChannelKeepsToItsOwnLine) {
+  const ParamMap params = {
+      {"mix", 1}, {"rate_hz", 3}, {"depth_ms", 5}, {"delay_ms", 12}, {"feedback", 0.9}};
+  const Stereo both = impulse_response(params, 6000);
+  const Stereo left = impulse_response(params, 6000, 0, 1.0f, 0.0f);
+  const Stereo right = impulse_response(params, 6000, 0, 0.0f, 1.0f);
+  EXPECT_EQ(left.left, both.left);
+  EXPECT_LE(loudest(left.right), 1e-6f);
+  EXPECT_EQ(right.right, both.right);
+  EXPECT_LE(loudest(right.left), 1e-6f);
+}
+
 // One non-finite sample costs its own moment: the line takes silence in its place.
 TEST(Chorus, RecoversFromANonFiniteSample) {
   Chorus c = prepared<Chorus>({{"feedback", 0.9}, {"delay_ms", 2}}, SR);
